sonaraplay takes its sounds only from the command line, and at least one must be given there. A mix of many sounds, each with its own keys, becomes a long command that is awkward to quote, edit and keep.

Please add a `--list FILE` option that reads sounds from a text file, one per line, in the same form as on the command line. Blank lines and lines starting with `#` are skipped. The sounds follow those of the command line and use the same defaults. An unreadable list, a bad line or a mix with no sounds is a usage error.

Today the positional option `sound` fills the vector `sounds` and is marked `required()`. The command line is therefore the one place where sounds can be named, and a call without any is refused by CLI11. That suits two or three files. With a dozen sounds, each carrying a volume, a position and a delay, the command gets long, and file names with spaces need shell quoting on top. There is also no natural place to keep such a mix or to write a comment next to one of its sounds.

The natural format is the one users already know: a line of the list is exactly what they would type as one argument, `FILE` or `FILE,key=value,...`. `parseSoundArgument` already reads that text on top of a `SoundSettings` base, so the list needs no grammar of its own. It also means that `--volume` or `--resampler` act as defaults for listed sounds, just as they do for the others, and that a key on a line overrides them.

The simplest approach would be to append the lines to `sounds` and let the existing handling take over. I decide against it because the origin of each text would be lost. A mistake in a list of forty lines should be reported with the list's path and the line number. A small helper, `readSoundList`, therefore parses each line itself and puts `path:number: ` in front of whatever message `parseSoundArgument` gives. CLI11's configuration file support would be another route, but it would impose a key and array syntax where plain lines are enough.

The `required()` mark has to go, since `sonaraplay --list kit.txt` is now a complete command. The check itself must not disappear, though. Directly after `app.parse`, still inside the `try`, I throw `CLI::RequiredError("sound")` when both `sounds` and `list` are empty. The existing `catch` takes `CLI::ParseError`, so the message is printed by CLI11 and the exit code is folded into 1, as for any other parse error. Because `--help` makes `app.parse` throw first, asking for help without a sound still works.

I store the option in a single `std::string`, not a vector. A vector option in CLI11 takes all the values that follow it by default, so `--list kit.txt bell.wav` would swallow `bell.wav` as a second list. With a plain string the option takes exactly one value, and `bell.wav` remains a sound. One list per call is enough for the need at hand, and an empty value simply counts as no list.

Take a `kit.txt` whose first line is `# drums`, whose second line is blank, whose third is `kick.wav,volume=0.5` and whose fourth is `bell.wav,delay=2`, and the command `sonaraplay --volume 0.8 --list kit.txt`. Under the present lines there is no `--list` option, so CLI11 rejects the command and nothing plays. Under the new lines the first two lines are skipped and `o.sounds` receives two entries. `kick.wav` has volume 0.5 from its own key, while `bell.wav` has volume 0.8 from the default and a delay of two seconds. If `bell.wav` is also given on the command line, that one comes first, because the list is read after the command line's sounds have been stored.

Now suppose the fourth line reads `bell.wav,pan=left`. `parseSoundArgument` should refuse it, since `pan` is a number from -1 to 1, and the helper turns its message into one that starts with `kit.txt:4: `. The counter advances for skipped lines too, so the number agrees with what an editor shows. `exitCode` is already 1 at that stage, so the early return reports the failure properly.

Spaces and tabs around a line are dropped, and so is a trailing carriage return. Without that, a list saved with CRLF line ends would, on a platform that does not translate them, hand `parseSoundArgument` a file name or value with an invisible character at its end. Blanks inside the line are kept, so `big drum.wav` needs no quotes. A file whose name really starts with `#` can still be listed as `./#name.wav`. Relative paths are passed on as written, so they mean the same as on the command line and do not depend on where the list lies.

Two failures need care when reading. A missing file fails at opening, which is easy to see. A directory can open successfully on some systems and only fail at the first read, and a loop over `std::getline` alone would then look like an empty list. Checking `file.bad()` after the loop separates a read error from the normal end of the file.

A list that contains only comments opens and reads without error, yet yields nothing. If the command line names no sound either, returning `Run` would hand the caller an empty mix, which the required positional has ruled out so far. I therefore test `o.sounds.empty()` after reading and report that the list holds no sounds. When the command line does name a sound, an empty list is harmless and the call proceeds.

Tests should pin down the order of command line and listed sounds, a default that reaches a listed sound, and a key that overrides it. They should also cover comments, blank lines and CRLF ends, the line number in the message for a bad line, and exit code 1 for a missing list, for a list without sounds and for a call with neither a sound nor a list. The description in the help text and the comment at the top should mention the list as well, since both describe where sounds come from.

@@ -1,9 +1,9 @@
 /*
  * Declares the command line with CLI11, parses it, and turns the collected text into checked
  * settings. Defaults for the sounds are only gathered as name and value pairs during the parse;
- * afterwards they are applied to one base, and each sound argument is read on top of it. Output
- * rate, buffer size and file name go straight into the result. The first problem found ends the
- * work with an Exit outcome.
+ * afterwards they are applied to one base, and each sound argument is read on top of it: first
+ * those of the command line, then those of the --list file. Output rate, buffer size and file name
+ * go straight into the result. The first problem found ends the work with an Exit outcome.
  */
 #include "Options.h"
 
@@ -12,6 +12,47 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <fstream>
+
+namespace {
+
+// Reads a list of sounds, one sound argument per line, and appends them to `sounds`. Blank lines
+// and lines that start with '#' are skipped. Returns false with a message in `error` when the
+// file cannot be read or a line is not acceptable.
+bool readSoundList(const std::string& path, const SoundSettings& base,
+    std::vector<SoundArgument>& sounds, std::string& error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        error = path + ": cannot open the list of sounds";
+        return false;
+    }
+    // Dropped at both ends of a line; '\r' is there for lists with CRLF line ends.
+    const char* const blanks = " \t\r";
+    std::string line;
+    // Skipped lines count too, so that the number in a message is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const std::size_t last = line.find_last_not_of(blanks);
+        SoundArgument sound;
+        if (!parseSoundArgument(line.substr(first, last - first + 1), base, sound, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+        sounds.push_back(std::move(sound));
+    }
+    // A directory, for example, may open without complaint and fail only when it is read.
+    if (file.bad()) {
+        error = path + ": cannot read the list of sounds";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ParseOutcome parseSonaraplayOptions(
     int argc, const char* const* argv, SonaraplayOptions& o, int& exitCode)
@@ -20,11 +61,17 @@
                  "position, fades, repetitions, start delay and resampler.\n"
                  "A sound is FILE or FILE,key=value,... with the keys volume, pan, fade-in,\n"
                  "fade-out, repeat, delay and resampler; the options below set the defaults.\n"
+                 "With --list, more sounds are read from a text file, one such sound per line;\n"
+                 "blank lines and lines that start with # are skipped.\n"
                  "Example: sonaraplay music.mp3,volume=0.5,repeat=0 bell.wav,delay=2,pan=-1 "
                  "--limit 10",
         "sonaraplay"};
     std::vector<std::string> sounds;
-    app.add_option("sound", sounds, "FILE[,key=value...]")->required();
+    // Not marked as required, because the sounds may all come from the list; see below.
+    app.add_option("sound", sounds, "FILE[,key=value...]");
+    std::string list;
+    app.add_option("--list", list, "Also play the sounds in this text file, one per line")
+        ->type_name("FILE");
     // Defaults for every sound, validated by the same rules as the per-sound keys.
     std::vector<std::pair<std::string, std::string>> defaults;
     auto setting = [&](const char* name, const char* type, const char* help) {
@@ -59,6 +106,10 @@
 
     try {
         app.parse(argc, argv);
+        // Thrown in here so that it is reported like the errors that CLI11 finds itself.
+        if (sounds.empty() && list.empty()) {
+            throw CLI::RequiredError("sound");
+        }
     } catch (const CLI::ParseError& e) {
         // CLI11 prints the help or the error here and returns its own code; anything but 0 is
         // folded into 1.
@@ -98,6 +149,17 @@
         }
         o.sounds.push_back(std::move(sound));
     }
+    if (!list.empty()) {
+        if (!readSoundList(list, base, o.sounds, error)) {
+            std::fprintf(stderr, "sonaraplay: %s\n", error.c_str());
+            return ParseOutcome::Exit;
+        }
+        // Possible only when the command line names no sound and the list is blank or all comments.
+        if (o.sounds.empty()) {
+            std::fprintf(stderr, "sonaraplay: %s: the list holds no sounds\n", list.c_str());
+            return ParseOutcome::Exit;
+        }
+    }
     exitCode = 0;
     return ParseOutcome::Run;
 }
